The option tests leave part of the main window's option state unchecked. Most of the radio menus are never chosen in a test, so a choice wired to the wrong menu array would go unnoticed. The default output folder, which is kept in a menu caption, is not tested through the options at all. Please cover a choice in each radio menu, the work-area background when none of its elements is checked, and setting and reading back the output folder, including a path with an ampersand. The unload stores these values, so a mix-up would end up in the user's settings.

MainMenuOptions has no state of its own. It translates between an option and a place in the menu tree, so its typical fault is a wrong place: a RadioMenu value mapped to a neighbouring array, or a path written to a caption without escaping. The test of radio choices starts with RadioMenu::ImageLight and chooses elements 10 and 11. That is a good close look at one array, but it says nothing about the mapping of the others. RadioMenu::ImageReflectionValue, for example, appears at the end of that test with SettingNameOf and not with Choose.

The output folder has a similar gap. The test of MenuCaptionOfPath shows that the path D:\A&B becomes the caption D:\A&&B, but that test calls the conversion directly. Nothing shows that SetOutputFolder applies it, or that OutputFolder undoes it. If the setter skipped the doubling, the direct test would still pass, while the menu would treat the ampersand as a mnemonic mark.

For the radio menus I want a table with one row per RadioMenu value, holding the name of its array and whether the array keeps a tag. The name has to be spelled out in the test, because a name derived from the code under test would agree with any mistake in it. One table also suits the job better than ten near-identical blocks in the existing test, which is more useful as a detailed walk through tags and checks. The header documents the array names, so the table restates a published contract.

Each row chooses element 1 and then element 0. Element 1 goes first because Choice gives 0 while a tag holds no number, so choosing only element 0 could pass without anything having been written. For RadioMenu::ImageDraw, Choose with 1 must check element 1 of mnuImageOptionDraw, put "1" in the tag of element 0 and make Choice return 1. Choosing 0 afterwards must move the check to element 0 and bring Choice back to 0. If ImageDraw were mapped to mnuImageOptionDrawValue, the check on element 1 of the expected array would fail at once.

Captions alone are not enough to identify an element, since two percent arrays probably share texts such as "10%". I therefore check the item's own mark as well as the list from CheckedCaptions. The list still matters, because it shows that no second item is checked anywhere below the top menus. For that to hold in the next row, each row has to clear the mark it leaves on element 0. I also assert that both items exist before using them, so a misspelt name gives a readable failure and not a null dereference.

The work-area background is the exception, because it keeps no tag and its checked element is the choice. Its table row expects an empty tag after the choice of element 1. The existing test chooses element 2 and reads 2 back, but does not go on to the state with no element checked. After the mark on element 2 is cleared, Choice must return 0, as the header promises. This also rules out an implementation that remembers the last index somewhere else.

For the folder, setting D:\A&B must give mnuOptionFolder(0) the caption D:\A&&B, and OutputFolder must return D:\A&B. Checking both sides is necessary: a setter and a getter that both forgot the conversion would still agree with each other. A second folder, E:\Out, then shows that the caption is replaced and not extended. Setting a folder should also leave every item unchecked, which CheckedCaptions can confirm.

The opening comment describes marks and radio choices only, and it puts every radio choice in a tag, so it needs to mention the background's exception and the folder. I leave the setting names of the remaining radio menus out of the table, because they concern what is stored and not where the live state sits. No production code has to change, since all these expectations follow from the documented behaviour of MainMenuOptions.

@@ -1,5 +1,6 @@
 // The live option state read and written through the menus: each mark on
-// the item of its option, each radio choice in the tag of element 0.
+// the item of its option, each radio choice in the tag of element 0 (the
+// work-area background's in its check alone), the output folder in a caption.
 #include "mainwindow/MainMenuOptions.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,44 @@
     }
 }
 
+// Element 1 is chosen before element 0, because 0 is also what an array without a choice gives.
+TEST_F(OptionsTest, EachRadioChoiceStaysInItsOwnArray) {
+    struct Case {
+        RadioMenu radio;
+        const char16_t* name;
+        bool tagged;
+    };
+    const Case cases[] = {
+        {RadioMenu::ImageReflectionValue, u"mnuImageOptionShadowValue", true},
+        {RadioMenu::ImageLight, u"mnuImageOptionLight", true},
+        {RadioMenu::ImageLightValue, u"mnuImageOptionLightValue", true},
+        {RadioMenu::ImageDraw, u"mnuImageOptionDraw", true},
+        {RadioMenu::ImageDrawValue, u"mnuImageOptionDrawValue", true},
+        {RadioMenu::ImageCut, u"mnuOptionImageCutPos", true},
+        {RadioMenu::ImageSizeControl, u"mnuOptionImageSizeControl", true},
+        {RadioMenu::WindowsOpacity, u"mnuOptionWindowsOpacity", true},
+        {RadioMenu::ToolbarOpacity, u"mnuOptionToolbarOpacity", true},
+        {RadioMenu::CreateCheckerBoard, u"mnuOptionCheckerBoard", false},
+    };
+    for (const Case& c : cases) {
+        MenuItem* first = menus.Find(c.name, 0);
+        MenuItem* second = menus.Find(c.name, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        options.Choose(c.radio, 1);
+        // Arrays may share captions, so the item's own mark is looked at too.
+        EXPECT_TRUE(second->Checked());
+        EXPECT_EQ(CheckedCaptions(), std::vector<std::u16string>{second->Caption()});
+        EXPECT_EQ(first->Tag(), c.tagged ? u"1" : u"");
+        EXPECT_EQ(options.Choice(c.radio), 1);
+        options.Choose(c.radio, 0);
+        EXPECT_TRUE(first->Checked());
+        EXPECT_EQ(CheckedCaptions(), std::vector<std::u16string>{first->Caption()});
+        EXPECT_EQ(options.Choice(c.radio), 0);
+        first->SetChecked(false);  // the next array starts with nothing checked
+    }
+}
+
 TEST_F(OptionsTest, ARadioChoiceChecksOneElementAndLivesInTheFirstTag) {
     EXPECT_EQ(options.Choice(RadioMenu::ImageLight), 0);  // nothing restored yet
     options.Choose(RadioMenu::ImageLight, 10);
@@ -105,7 +144,20 @@
     options.Choose(RadioMenu::CreateCheckerBoard, 2);
     EXPECT_EQ(menus.Find(u"mnuOptionCheckerBoard", 0)->Tag(), u"");
     EXPECT_EQ(options.Choice(RadioMenu::CreateCheckerBoard), 2);
+    // With no element checked it reads as element 0.
+    menus.Find(u"mnuOptionCheckerBoard", 2)->SetChecked(false);
+    EXPECT_EQ(options.Choice(RadioMenu::CreateCheckerBoard), 0);
     EXPECT_EQ(SettingNameOf(RadioMenu::ImageReflectionValue), u"ImageReflectionValue");
+}
+
+// Both sides are looked at: the caption as the menu needs it, and the path as it was given.
+TEST_F(OptionsTest, TheOutputFolderIsTheCaptionOfItsItem) {
+    options.SetOutputFolder(u"D:\\A&B");
+    EXPECT_EQ(menus.Find(u"mnuOptionFolder", 0)->Caption(), u"D:\\A&&B");
+    EXPECT_EQ(options.OutputFolder(), u"D:\\A&B");
+    options.SetOutputFolder(u"E:\\Out");
+    EXPECT_EQ(options.OutputFolder(), u"E:\\Out");
+    EXPECT_TRUE(CheckedCaptions().empty());
 }
 
 // A single ampersand in a menu caption marks the next letter as its mnemonic, and a doubled one is
